When a firmware bank repair fails, the host gets the RecoveryFailed status but no cause. Tell it which bank the repair was for and whether the last attempt failed in the write, the read-back or the compare, since each points to a different next step.

The repair loop folds three results into one condition: written, readBack and the memcmp of scratch against good. If any of them is false in both modes, repaired stays false, the host is shown StatusCode::RecoveryFailed and the function returns 0. A refused write, an unreadable bank and a bank that holds the wrong bytes therefore look the same to the front end, although the loop knew which one it was.

RunHost already has failing(), which takes a sentence in the tool's own words and expects the status to have been shown first. I use it right after showStatus, so the status code and the return value stay as they are. Putting the sentence into the detail of the RecoveryFailed status is the other option, but RunStatus reserves detail for the codes that carry a sentence, and this one is not among them. A small helper picks the sentence from target, written and readBack, which keeps the loop readable.

The order of the checks matters. The read-back runs even after a failed write, so both can fail in one attempt; the write is then named, because it is the earlier cause. A mismatch is reported when both calls succeeded, which is the remaining way to miss the success branch. Each failed attempt overwrites the sentence, so the host hears about the mode 1 attempt, the last one made. If mode 2 fails and mode 1 succeeds, the stored sentence is not used and bankRepaired() is called as now.

Take target 0x10000 with a mode 1 attempt where written and readBack are both 1 but one byte differs. Today the host gets RecoveryFailed and nothing more; afterwards it also gets "firmware bank 1 does not match the valid bank after the write". With target 0 and written 0 in mode 1, it gets "writing firmware bank 0 failed". Tests should pin one sentence per cause, its place after the status, and that failing() is not called when the second mode succeeds. Hosts that override failing() still have to be checked for how they present the sentence.

@@ -47,6 +47,18 @@
     // A zero unit size gives index 0 instead of dividing by zero; for example address 0x10000 with
     // a unit of 0x1000 gives 16.
     return unitSize != 0 ? address / unitSize : 0;
+}
+
+// Why a repair attempt on the bank at `target` failed, as a sentence for the host. The earliest
+// step that failed is named; when both transfers succeeded, it was the compare.
+std::string AttemptFailure(std::uint32_t target, int written, int readBack)
+{
+    const std::string bank = target == kBank0Address ? "firmware bank 0" : "firmware bank 1";
+    if (!written)
+        return "writing " + bank + " failed";
+    if (!readBack)
+        return bank + " could not be read back after the write";
+    return bank + " does not match the valid bank after the write";
 }
 
 } // namespace
@@ -111,6 +123,7 @@
     x.NextBlockIndex = UnitIndex(target, x.FlashBlockSize);
     x.NextSectorIndex = UnitIndex(target, x.FlashSectorSize);
     bool repaired = false;
+    std::string failure; // why the latest attempt failed
     // The write is tried in mode 2 and, if the write, the read-back or the compare fails, once
     // more in mode 1; scratch is zeroed before each read-back.
     for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{1}}) {
@@ -122,10 +135,13 @@
             repaired = true;
             break;
         }
+        failure = AttemptFailure(target, written, readBack);
     }
     host.showStatus(repaired ? StatusCode::RecoverySucceeded : StatusCode::RecoveryFailed);
     if (repaired)
         host.bankRepaired();
+    else
+        host.failing(failure);
     return repaired ? 1 : 0;
 }
 
